The exposition check knows that a histogram has `_bucket`, `_sum` and `_count` samples, but it only ties them to their family after a sample of the bare name, which a real histogram never has. A correct histogram with two label sets is therefore rejected, while one whose bucket counts go down passes. Histogram and summary samples should count as their declared family from the first line. The check should also reject missing, non-numeric or out-of-order `le` and `quantile` labels, quantiles outside 0 to 1, falling bucket counts, bare-name histogram samples, and histograms without a `+Inf` bucket equal to `_count`.

The check decides which family a sample belongs to by looking at `current_`, the family whose samples are being read. If `belongsTo` says that the name fits `current_` under that family's type, the sample joins it. Otherwise the sample name itself becomes the family name. The type from a TYPE line therefore only matters once the declared family has already become current.

For a summary with quantiles this works, because its first sample is normally the bare name. For a histogram it does not. The lines of a histogram `x` are `x_bucket`, `x_sum` and `x_count`, and the bare `x` does not occur among them. So `x` never becomes `current_`, and each of the three names starts a family of its own with an empty type. A summary that has only `x_sum` and `x_count` has the same problem.

Take a histogram `x` declared on line 1, followed by `x_bucket{a="1",le="+Inf"} 2`, `x_sum{a="1"} 3`, `x_count{a="1"} 2` and then `x_bucket{a="2",le="+Inf"} 1`. On line 2 `current_` is still empty, so the family is `x_bucket`. Line 3 starts a family `x_sum` and marks `x_bucket` as closed. Line 5 comes back to `x_bucket`, and the result is "line 5: samples of x_bucket apart from the others". The text is correct, and the check rejects it.

The opposite mistake exists too. With `x_bucket{le="1"} 5`, `x_bucket{le="+Inf"} 3` and `x_count 7` after the same TYPE line, every value is a number and no series repeats, so the present code finds no fault. Yet bucket counts are cumulative and cannot fall from 5 to 3, and `_count` has to equal the `+Inf` bucket. For a checker meant to be strict, accepting this is as bad as rejecting the first text.

I resolve the family from the declarations instead of from the current position. A new `familyOf` strips each of the three suffixes in turn and looks the remaining name up in `families_`. If that entry is a histogram, or a summary and the suffix is not `_bucket`, the sample belongs to it; otherwise the sample keeps its own name. This takes over the whole job of `belongsTo`, so that function goes away. I considered letting the TYPE line set `current_`, but then TYPE lines for several families written before their samples would still give wrong answers.

One ambiguity remains when a text declares both a histogram `x` and a separate metric `x_count`. I let the histogram win, which is what the present code does once `x` is current. The difference is that the answer no longer depends on which family came just before. Such a pair of names is confusing for any reader, so I do not want special handling for it.

With the family known, the structural rules need some memory per label set, because one histogram usually carries several label sets. A small `Child` struct holds the last bound, the last bucket value and the value of `_count`. The Reader keeps a map of these for the current family only. The key is built from the labels without `le` or `quantile`, in sorted order. A writer that puts `le` first, or orders its labels differently on the `_count` line, still lands on the same entry.

For that, the labels of a sample need their values and not just their names, so `labels` becomes a map. The value is then collected directly in the map entry, with its escapes kept as they are now. The `series` text is built from the same pieces as before, so the keys in `Samples` keep the order in which the labels are written. That matters because the fuzz writer target passes a map and probably looks series up by that text.

The bound label must be present on a histogram's `_bucket` line and on a summary's bare-name line. It must satisfy `floatText` and must not be `NaN`, since a `NaN` bound cannot be ordered. Each bound has to be greater than the one before it in its label set, so `le="1"` followed by `le="1.0"` is also a fault, although the two are different series as text. A quantile must also lie between 0 and 1. A histogram sample under the bare name is rejected, because the format gives it no meaning there.

Bucket values are compared with the count so far, which starts at 0. The comparison is written as a negated greater-or-equal, so a negative first bucket and a `NaN` value both fail. In the second example the value 3 on line 3 is compared with 5, and the result becomes "line 3: bucket value '3' below the count so far". In the first example all lines belong to `x`, and once `_sum` and `_count` follow for `a="2"` with a count of 1, the text passes.

Whether a `+Inf` bucket exists and matches `_count` can only be decided when the family is finished. That happens in two places: when a sample of another family arrives, and at the end of the text. I put the check into `finish`, which also marks the family closed, and call it from both. Since bounds only increase, it is enough to test that the last one is infinite. A missing `_count` is an empty optional, which compares unequal to the bucket value, so it fails along with a wrong one. A fault found this way carries the number of the line at which the family ended, or of the last line.

The duplicate test stays ahead of the new checks, so a bucket line repeated word for word still gets the "given twice" message. As a consequence, a sample that breaks an ordering rule is already in the caller's map when the fault is returned. The comment in `checkExposition` promises only the samples of the lines before the faulty one, so I correct it to say that nothing after the faulty line is present.

Numbers go through `strtod` after `floatText` has accepted them. It understands `+Inf` and `NaN`, and a value beyond the range of double becomes infinite. It follows the C locale's decimal point, which is probably untouched in a fuzz target. Comparing doubles also means that a bucket of `3` agrees with a `_count` of `3.0`, as it should.

Tests should pin down both examples, a summary that starts with `x_sum`, interleaved label sets, a `_count` with its labels in another order, and a histogram that ends the text without a `+Inf` bucket. A HELP line for `x` after `x_bucket` samples now counts as late and should be covered as well. Texts without histogram or summary types skip the new checks, and the writer under fuzzing probably emits mostly those; whether it also emits histograms still has to be checked. The header's list of rules stays true but does not mention these new ones, so it deserves a sentence when that file is next touched.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -116,19 +118,9 @@
     return true;
 }
 
-// The family a sample name belongs to, given the type of `family`.
-bool belongsTo(std::string_view sample, const std::string& family, const std::string& type) {
-    // For a histogram "x", the samples "x", "x_sum", "x_count" and "x_bucket" belong to it. A
-    // summary takes no "_bucket", and any other type takes only the exact name.
-    if (sample == family) return true;
-    if (type != "histogram" && type != "summary") return false;
-    for (std::string_view suffix : {"_sum", "_count", "_bucket"}) {
-        if (suffix == "_bucket" && type != "histogram") continue;
-        if (sample.size() == family.size() + suffix.size() && sample.starts_with(family) &&
-            sample.ends_with(suffix))
-            return true;
-    }
-    return false;
+// The number in a text that floatText accepts; beyond the range of double it is infinite.
+double toNumber(std::string_view s) {
+    return std::strtod(std::string(s).c_str(), nullptr);
 }
 
 struct Family {
@@ -138,9 +130,18 @@
     bool closed = false;  // another family's samples came after this one's
 };
 
+// What the samples of one histogram or summary have shown so far under one label set, the "le" or
+// "quantile" label left out.
+struct Child {
+    std::optional<double> bound;  // the last "le" or "quantile"
+    double count = 0;             // the last bucket's value
+    std::optional<double> total;  // the value of "_count"
+};
+
 // Lines must be fed in order, because the checks depend on what came before. families_ keeps each
 // metric's HELP, TYPE and sampling state, and current_ names the family whose samples are being
-// read.
+// read. children_ holds the label sets of that family when it is a histogram or summary. After the
+// last line, finish() must be called.
 class Reader {
   public:
     explicit Reader(Samples* samples) : samples_(samples) {}
@@ -153,7 +154,88 @@
         return sample(text);
     }
 
+    // Closes the current family and checks what only its last sample settles: each label set of a
+    // histogram needs a +Inf bucket, and a "_count" of the same value.
+    std::string finish() {
+        if (current_.empty()) return {};
+        Family& family = families_[current_];
+        family.closed = true;
+        if (family.type == "histogram") {
+            for (const auto& [labels, child] : children_) {
+                // Bounds only increase, so a +Inf bucket is always the last one.
+                if (child.bound != std::numeric_limits<double>::infinity())
+                    return fmt::format("histogram {}{{{}}} without a +Inf bucket", current_, labels);
+                // A missing "_count" differs from every number.
+                if (child.total != child.count)
+                    return fmt::format("histogram {}{{{}}} without a _count equal to its +Inf bucket",
+                                       current_, labels);
+            }
+        }
+        children_.clear();
+        return {};
+    }
+
   private:
+    // The family a sample name belongs to. For a histogram "x", the samples "x_sum", "x_count" and
+    // "x_bucket" belong to it. A summary takes no "_bucket", and any other type takes only the
+    // exact name.
+    std::string familyOf(std::string_view metric) const {
+        for (std::string_view suffix : {"_sum", "_count", "_bucket"}) {
+            if (!metric.ends_with(suffix)) continue;
+            const std::string base(metric.substr(0, metric.size() - suffix.size()));
+            const auto found = families_.find(base);
+            if (found == families_.end()) continue;
+            const std::string& type = found->second.type;
+            if (type == "histogram" || (type == "summary" && suffix != "_bucket")) return base;
+        }
+        return std::string(metric);
+    }
+
+    // Checks a sample of the current family, a histogram or summary, against the earlier samples
+    // of its label set.
+    std::string childSample(std::string_view metric, const std::string& type,
+                            std::map<std::string, std::string> labels, std::string_view value) {
+        const bool histogram = type == "histogram";
+        const std::string_view suffix = metric.substr(current_.size());
+        if (histogram && suffix.empty())
+            return "a sample of histogram " + current_ + " without a suffix";
+        // Buckets carry their bound in "le", and the quantiles of a summary, which have the bare
+        // name, in "quantile".
+        const std::string boundName = histogram ? "le" : "quantile";
+        std::optional<double> bound;
+        if (suffix == (histogram ? "_bucket" : "")) {
+            const auto found = labels.find(boundName);
+            if (found == labels.end())
+                return fmt::format("a sample of {} without the label {}", metric, boundName);
+            if (!floatText(found->second) || found->second == "NaN")
+                return fmt::format("{} '{}' is not a number", boundName, found->second);
+            bound = toNumber(found->second);
+            if (!histogram && (*bound < 0 || *bound > 1))
+                return fmt::format("quantile '{}' is not between 0 and 1", found->second);
+            labels.erase(found);
+        }
+        // The map sorts the labels, so the order they are written in does not matter here.
+        std::string key;
+        for (const auto& [label, text] : labels) {
+            key += fmt::format("{}{}=\"{}\"", key.empty() ? "" : ",", label, text);
+        }
+        Child& child = children_[key];
+        if (bound) {
+            if (child.bound && *bound <= *child.bound)
+                return fmt::format("{} of {} not in increasing order", boundName, metric);
+            child.bound = bound;
+        }
+        const double number = toNumber(value);
+        if (suffix == "_bucket") {
+            // Buckets are cumulative. Negated, the comparison rejects NaN too.
+            if (!(number >= child.count))
+                return fmt::format("bucket value '{}' below the count so far", value);
+            child.count = number;
+        }
+        if (suffix == "_count") child.total = number;
+        return {};
+    }
+
     std::string comment(std::string_view text) {
         if (!text.starts_with("# HELP ") && !text.starts_with("# TYPE ")) return {};
         // "# HELP " and "# TYPE " first differ at index 2.
@@ -195,19 +277,15 @@
         size_t at = 0;
         const std::string_view metric = name(text, at, metricStart, metricChar);
         if (metric.empty()) return "a sample without a metric name";
-        // The family: the one being sampled if this name belongs to it, else its own.
-        std::string familyName(metric);
-        // The current family's type decides: after "# TYPE x summary" and a sample of x, "x_count"
-        // counts as x, but after a counter x it starts a family of its own.
-        if (!current_.empty() && belongsTo(metric, current_, families_[current_].type)) {
-            familyName = current_;
-        }
+        // The declared type decides: after "# TYPE x summary", "x_count" counts as x, but after a
+        // counter x it starts a family of its own.
+        const std::string familyName = familyOf(metric);
         Family& family = families_[familyName];
         // A family may not come back after another family's samples: the lines a, b, a fail on the
         // third.
         if (family.closed) return "samples of " + familyName + " apart from the others";
         if (familyName != current_) {
-            if (!current_.empty()) families_[current_].closed = true;
+            if (std::string fault = finish(); !fault.empty()) return fault;
             current_ = familyName;
         }
         family.sampled = true;
@@ -215,7 +293,7 @@
         // series is the key for duplicates: the metric name, then the labels in the order written
         // with their escapes kept. So a{x="1",y="2"} and a{y="2",x="1"} count as different series.
         std::string series(metric);
-        std::set<std::string> labels;
+        std::map<std::string, std::string> labels;
         if (at < text.size() && text[at] == '{') {
             series += '{';
             ++at;
@@ -227,11 +305,11 @@
                 if (label.empty()) return "a label without a name";
                 // Label names starting with "__" are reserved and rejected.
                 if (label.starts_with("__")) return "a reserved label name " + label;
-                if (!labels.insert(label).second) return "label " + label + " given twice";
+                if (!labels.emplace(label, "").second) return "label " + label + " given twice";
                 if (at + 1 >= text.size() || text[at] != '=' || text[at + 1] != '"')
                     return "a label without =\"";
                 at += 2;
-                std::string value;
+                std::string& value = labels[label];
                 while (true) {
                     if (at >= text.size()) return "a label value without its closing quote";
                     const char c = text[at++];
@@ -278,6 +356,9 @@
         if (samples_ == nullptr && !seen_.insert(series).second) {
             return "series " + series + " given twice";
         }
+        if (family.type == "histogram" || family.type == "summary") {
+            return childSample(metric, family.type, labels, value);
+        }
         return {};
     }
 
@@ -285,13 +366,14 @@
     std::set<std::string> seen_;
     std::map<std::string, Family> families_;
     std::string current_;
+    std::map<std::string, Child> children_;
 };
 
 }  // namespace
 
 std::string checkExposition(std::string_view text, Samples* samples) {
-    // The map is emptied first, so on a fault it holds only the samples of the lines before the
-    // faulty one.
+    // The map is emptied first, so on a fault it holds only samples of this text, and none from
+    // after the faulty line.
     if (samples != nullptr) samples->clear();
     if (!validUtf8(text)) return "not UTF-8";
     if (text.empty()) return "no text";
@@ -308,6 +390,10 @@
         }
         at = end + 1;
     }
+    // The last family ends with the text, so its faults are given the last line's number.
+    if (std::string fault = reader.finish(); !fault.empty()) {
+        return fmt::format("line {}: {}", number, fault);
+    }
     return {};
 }
 
